Tighten the filter tests for tags that have no test: 40, 0, -3 and 57. Tags 0, -3 and 57 are tried only as remove filters without values, and tag 40 only with values. A wrongly accepted tag could slip through. Cover the missing hold and no-value cases, and check that such a tag gives no answer at all, as distinct from a test that fails.

The FilterStep table covers tags without a test unevenly. Tag 40 has a hold row and a remove row, both with the values "0-100". Tags 0, -3 and 57 each have one row, a remove filter with an empty value list. The contract in FilterDispatch.h is wider than that: a tag that is 40 or outside 1 to 56 has no answer, and a filter without a test never passes, whichever way HoldRemove is set.

The single remove row is weak because a remove filter rejects for two different reasons: its test holds, or its tag has no test. Suppose the dispatch wrongly answered true for tag 57. RemoveOfTag57 expects a reject and would still get one, so the present row would stay green. With a hold filter on tag 57 and the values "0-100", the same wrong answer would make the step pass, and the expected false would expose it. Tags 0 and -3 have the same gap, so each gets a hold row with values. Tag 40 lacks the opposite case, a remove filter with no values, where an ordinary failing test would pass the ticket.

Rows alone still show only the verdict of a step. A hold filter rejects alike when its test fails and when its tag has no test, and the difference exists only in the optional that FilterTestAnswer returns. I therefore also want a test that reads that optional directly. I could add a column for the expected answer to StepCase, but every existing row would then have to state it, for a distinction that matters to a handful of tags. A separate test keeps the table as it is.

That test needs both sides of the distinction. For the four tags the optional must be empty with "" and with "0-100". As a contrast, tag 6 over positions 1 to 4 of the ticket 1 2 3 4 sums to 10, so "10" gives true, while "11" and an empty list give false. Tag 43 in a game of 5 positions also gives false, because its place never holds there although the tag does have a test. The header describes the answer as taken before hold or remove, so I run all of these under both settings. The checks use has_value and comparisons with std::optional<bool>, since a plain conversion to bool would report a present false as true.

The new rows belong beside the tag 40 rows, where the tags without a test already stand together. The price is that IndexedCaseName appends each row's index, so the numeric suffix of the rows after RemoveOfTag40 rises by 4. Anyone selecting those cases by full name has to adjust, but their inputs and expectations stay the same. Each expected value follows from the header or from a verdict the table already states, so the program itself needs no change.

@@ -137,6 +137,12 @@
                       StepCase{"RemoveWithoutValues", 6, "", false, true},
                       StepCase{"HoldOfTag40", 40, "0-100", true, false},
                       StepCase{"RemoveOfTag40", 40, "0-100", false, false},
+                      StepCase{"RemoveOfTag40WithoutValues", 40, "", false, false},
+                      // A remove also rejects when its test holds; only a hold shows that these
+                      // tags do not hold either.
+                      StepCase{"HoldOfTag0", 0, "0-100", true, false},
+                      StepCase{"HoldOfNegativeTag", -3, "0-100", true, false},
+                      StepCase{"HoldOfTag57", 57, "0-100", true, false},
                       StepCase{"RemoveOfTag0", 0, "", false, false},
                       StepCase{"RemoveOfNegativeTag", -3, "", false, false},
                       StepCase{"RemoveOfTag57", 57, "", false, false},
@@ -162,4 +168,28 @@
     }
 }
 
+// A hold rejects alike when its test fails and when its tag has no test, so these checks read the
+// answer itself: false for the first, none for the second, whatever HoldRemove says.
+TEST(FilterAnswer, ATagWithoutATestGivesNoneAndAFailingTestGivesFalse) {
+    const auto ticket = Nums("1 2 3 4");
+    const FilterGame game{5, 9, {}};
+    const auto answer = [&](int tag, const char* values, bool hold) {
+        auto filter = Simple(tag, "1 2 3 4", hold);
+        filter.Values = Nums(values);
+        return FilterTestAnswer(filter, ticket, game);
+    };
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "hold" : "remove");
+        for (const int tag : {40, 0, -3, 57}) {
+            EXPECT_FALSE(answer(tag, "", hold).has_value()) << "tag " << tag;
+            EXPECT_FALSE(answer(tag, "0-100", hold).has_value()) << "tag " << tag;
+        }
+        EXPECT_EQ(answer(6, "10", hold), std::optional<bool>(true));
+        EXPECT_EQ(answer(6, "11", hold), std::optional<bool>(false));
+        EXPECT_EQ(answer(6, "", hold), std::optional<bool>(false));
+        // A place that never holds in a game of 5 positions still has a test.
+        EXPECT_EQ(answer(43, "0-9", hold), std::optional<bool>(false));
+    }
+}
+
 }  // namespace
